TLayerFlattener has a public areaLimit that restricts composing to part of the canvas, but flattenToLayerPalette ignores it and copies indexes over the whole picture. With a smaller area, the index copy therefore puts layer pixels where composing would leave them out. Make the index copy honour areaLimit. Outside the area, a cleared frame should show the clear index, and a frame that is not cleared should keep its pixels. canFlattenWithCurrentLayerPalettes should likewise stop refusing the copy because of a clashing transparent index that lies outside the area. Results for the default area must stay the same.

The constructor sets areaLimit to the project's rectangle, and the comment there says that each combine and each effect is limited to it. The field is public and mutable, so a caller can narrow it before composing. flattenToLayerPalette never reads it. The copy width comes only from the destination frame's width and the project's width, and a row is skipped for a source only when y reaches that source's height. The two ways of flattening therefore disagree as soon as the area is smaller than the canvas.

canFlattenWithCurrentLayerPalettes has the matching weakness. usesIndex scans every row and column of every colour frame, and one hit on the destination's transparent index makes the function return false. That is right while the copy covers the whole picture. Once the copy stays inside the area, a hit outside it cannot lose a pixel, because that pixel is never copied. Leaving the scan alone would be safe, but it would send some flattens through true colour for no reason.

One alternative is to let the copy run over the whole picture and repair the outside afterwards. For a cleared frame that means a second pass of fills, and for a frame that is kept it means saving the old pixels first. Another is to make canFlattenWithCurrentLayerPalettes refuse any narrowed area, but then flattenToLayerPalette itself would still ignore the field when called directly. Clipping the spans before the rows are laid is cheaper than the first and more complete than the second.

Both the copy and the scan need the same clipping, so I want one helper, clipToArea, which answers a half-open TFrameSpan for either rows or columns. It takes the area's start and length, the project's size and the frame's size in that direction. A non-positive length, or a start at or beyond the project's edge, gives an empty span. A negative start is raised to 0. The end is computed in int64_t, so adding a large length to the start cannot overflow.

The delicate case is a frame that is larger than the project. The present copy limits its width by the project, but it takes its height from the destination alone, and usesIndex reads whole frames. If I simply clipped to the area, the default area would cut off rows of a taller frame that are processed today. So an area that reaches the project's edge runs on to the end of the frame. With a project height of 4, a destination height of 6 and the default area, the row span is 0 to 6, which is exactly what the loop covers now. With a top of 1 and a height of 2 it is 1 to 3.

In flattenToLayerPalette I redefine width as the width of the clipped column span and keep its start in left. The existing check for width == 0 then also covers an area without columns: a cleared frame is filled at once and a kept frame is left alone. Each source's rowWidth becomes the smaller of width and what the source has to the right of left. A source that ends at or before left gets a value of zero or less, and the existing rowWidth <= 0 check drops it.

Inside the row loop, the source pointers and the target both move right by left, so the selection code still receives plain row pointers and a count. A row outside the row span takes no source at all. It then falls into the existing rows.empty() branch, which writes the clear index across the full destination row or leaves the row as it was. That is the outcome I want outside the area, so no separate branch is needed.

The clearing of a row that does have sources needs more care. Today one memset covers everything from common to destWidth, because the copy always starts at column 0. With an offset, the columns before left have to be filled as well, and the remainder on the right is destWidth - left - common. I keep a separate destRow pointer for the start of the row, because the empty-row fill must begin there and not at the shifted target.

Take a project and destination 8 pixels wide and 4 high, one source filled with index 5 whose transparent index is 0, a clear index of 0, and clearFrame set. With areaLimit at left 2, top 1, width 4 and height 2, the present code uses a width of 8 and gives every row eight 5s. In the new code left is 2 and width is 4, so rows 1 and 2 become 0 0 5 5 5 5 0 0, and rows 0 and 3 become all 0. Without clearFrame, the positions that show 0 here keep the destination's earlier pixels.

For the decision, use the same area and a destination whose transparent index is 0. Let another layer have transparent index 3 and a single pixel of index 0 at column 7 of row 0. Today usesIndex finds that pixel and the copy is refused. With the clipped spans it searches only columns 2 to 5 of rows 1 and 2, so this pixel no longer stands in the way. If the pixel is at column 3 of row 1, it is still found and the copy is still refused.

One consequence should be understood by callers. When the frame is not cleared, the destination's own pixels outside the area survive, whereas the true-colour route probably writes the composed background there. I think keeping them is the natural meaning of not clearing, but a merge that narrows the area and compares both routes should know about it. Palettes are still taken over from the sources as before, whatever the area is.

Tests should pin down the example above with and without clearFrame, and with the vector rows switched on and off through setIndexCopyVectorRows. A wider case, say 200 columns with an odd left, makes the vector steps and the plain remainder both run at an unaligned offset. I would add a source narrower than left, an area entirely outside the project, and a clashing index just inside and just outside the area. A default-area case with a destination taller than the project guards the results that callers get today.

@@ -366,7 +366,8 @@
     }
 };
 
-// The project's rectangle becomes the area that each combine and each effect is limited to.
+// The project's rectangle becomes the area that each combine, each effect and the index copy are
+// limited to.
 TLayerFlattener::TLayerFlattener(TProject* project, const TLayerList& layers)
     : areaLimit(project->getSizeAsRectangle(false)), FProject(project), FLayers(layers) {}
 
@@ -451,18 +452,39 @@
 
 namespace {
 
-// Whether some pixel of the layer's colour frames has the index.
-bool usesIndex(const TProjectLayer& layer, uint8_t index) {
+// A run of a frame's rows or columns, from begin up to but not including end.
+struct TFrameSpan {
+    int32_t begin, end;
+};
+
+// The rows or columns of a frame that lie inside an area, for one direction: the area runs from
+// start over length, and the frame has frameSize rows or columns. An area that reaches the
+// project's edge runs on to the end of a frame that is larger than the project, so the default
+// area takes in the whole frame.
+TFrameSpan clipToArea(int32_t start, int32_t length, int32_t projectSize, int32_t frameSize) {
+    if (length <= 0 || start >= projectSize || frameSize <= 0) return TFrameSpan{0, 0};
+    const int32_t begin = std::clamp(start, 0, frameSize);
+    const int64_t stop = int64_t(start) + length;
+    if (stop >= projectSize) return TFrameSpan{begin, frameSize};
+    return TFrameSpan{begin, int32_t(std::clamp<int64_t>(stop, begin, frameSize))};
+}
+
+// Whether some pixel of the layer's colour frames inside the area has the index. Pixels outside
+// the area are never copied, so they do not count.
+bool usesIndex(const TProjectLayer& layer, uint8_t index, const TRectangle& area, const TRectangle& project) {
     // Reads every colour frame row by row and stops at the first row that contains the index.
     const TFramePlanes& planes = *layer.getFramePlanes();
     std::vector<uint8_t> row;
     for (int32_t f = 1; f <= planes.getFrameCount(); ++f) {
         const TFrame* frame = planes.getFrame(kColour, f);
         if (frame == nullptr) continue;
+        const TFrameSpan columns = clipToArea(area.left, area.width, project.width, frame->getWidth());
+        const TFrameSpan rows = clipToArea(area.top, area.height, project.height, frame->getHeight());
         row.resize(size_t(std::max(0, frame->getWidth())));
-        for (int32_t y = 0; y < frame->getHeight(); ++y) {
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
             frame->getPixels(0, y, row.data(), frame->getWidth());
-            if (std::find(row.begin(), row.end(), index) != row.end()) return true;
+            const auto last = row.begin() + columns.end;
+            if (std::find(row.begin() + columns.begin, last, index) != last) return true;
         }
     }
     return false;
@@ -496,7 +518,7 @@
     if (transparent < 0 || transparent > 255) return true;
     for (const TProjectLayer* layer : composed)
         if (layer != destination && layer->getTransparentColor() != transparent &&
-            usesIndex(*layer, uint8_t(transparent)))
+            usesIndex(*layer, uint8_t(transparent), areaLimit, FProject->getSizeAsRectangle(false)))
             return false;
     return true;
 }
@@ -677,8 +699,15 @@
         // A -1 from the nearest-colour search becomes 0.
         clearIndex = index == -1 ? 0 : uint8_t(index);
     }
-    // The copy never reaches past the narrower of the destination frame and the project.
-    const int32_t width = std::max(0, std::min(dest->getWidth(), FProject->getWidth(false)));
+    // The layers' pixels land only inside areaLimit, and the copy never reaches past the narrower
+    // of the destination frame and the project. It starts at column left and is width pixels wide.
+    const TRectangle project = FProject->getSizeAsRectangle(false);
+    const TFrameSpan columns = clipToArea(areaLimit.left, areaLimit.width, project.width,
+                                          std::min(dest->getWidth(), project.width));
+    const TFrameSpan areaRows =
+        clipToArea(areaLimit.top, areaLimit.height, project.height, dest->getHeight());
+    const int32_t left = columns.begin;
+    const int32_t width = columns.end - left;
     // The layers from the bottom up; the destination ends with the palette
     // of the topmost.
     std::vector<std::pair<const TFrame*, int32_t>> sources;
@@ -723,9 +752,9 @@
     sourceRows.reserve(sources.size());
     for (const auto& [frame, transparent] : sources) {
         const uint8_t* framePixels = frame->Picture.getPointer();
-        // A source that is narrower than the copy width gives only its own width. A source without
-        // pixels, or with no width, is dropped.
-        const int32_t rowWidth = std::min(width, frame->getWidth());
+        // A source that ends before the copied columns do gives only what it has from left on. A
+        // source without pixels, or with none from left on, is dropped.
+        const int32_t rowWidth = std::min(width, frame->getWidth() - left);
         if (framePixels == nullptr || rowWidth <= 0) continue;
         // The source's stride is its own frame width, so each layer's rows are addressed
         // independently of the destination.
@@ -745,23 +774,28 @@
             int32_t common = width;
             for (const TIndexCopySource& source : sourceRows) {
                 // A layer shorter than this row leaves it; the row takes only the layers that
-                // reach it.
-                if (y >= source.height) continue;
-                rows.push_back(TIndexCopyRow{source.pixels + size_t(y) * source.stride, source.transparent});
+                // reach it, and none when it lies outside the area.
+                if (y < areaRows.begin || y >= areaRows.end || y >= source.height) continue;
+                rows.push_back(TIndexCopyRow{source.pixels + size_t(y) * source.stride + size_t(left),
+                                             source.transparent});
                 widths.push_back(source.rowWidth);
                 common = std::min(common, source.rowWidth);
             }
-            uint8_t* target = destPixels + size_t(y) * size_t(destWidth);
-            // No layer reaches this row: a cleared frame gets the clear index across the row, and
-            // otherwise the row is left as it was.
+            uint8_t* const destRow = destPixels + size_t(y) * size_t(destWidth);
+            // No layer reaches this row, or it lies outside the area: a cleared frame gets the
+            // clear index across the row, and otherwise the row is left as it was.
             if (rows.empty()) {
-                if (clearIndex >= 0) std::memset(target, clearIndex, size_t(destWidth));
+                if (clearIndex >= 0) std::memset(destRow, clearIndex, size_t(destWidth));
                 continue;
             }
-            // What the layers' common width leaves: the fill first, then
-            // the wider layers' rest below.
-            if (clearIndex >= 0 && destWidth > common)
-                std::memset(target + common, clearIndex, size_t(destWidth - common));
+            uint8_t* const target = destRow + left;
+            // The columns before the area, and what the layers' common
+            // width leaves: the fill first, then the wider layers' rest below.
+            if (clearIndex >= 0) {
+                if (left > 0) std::memset(destRow, clearIndex, size_t(left));
+                if (destWidth - left > common)
+                    std::memset(target + common, clearIndex, size_t(destWidth - left - common));
+            }
             selectOpaqueRows(target, rows.data(), rows.size(), common, clearIndex);
             // Layers narrower than others: the rest of the wider rows, from
             // the bottom up.
